When a replace run with backups fails or is stopped after it starts backing up but before it replaces an original, the backups it made stay in the backup folder, sometimes with an undo file listing files that were never changed. Later runs are then diverted into a numbered folder, and a restore from that undo file could overwrite newer work. Such a run should take its own backups, undo file and numbered folder away again. A run refused because another run holds an existing backup folder should not create a numbered folder there either. Once replacing begins, everything must stay.

The header comment promises that a failure before the replacement leaves every original as it was, and the code keeps that promise. It says nothing about the backup folder, and there the run is less tidy. BackUpAndReplace makes the backups first and writes the undo file later, and then it has two ways out before the first rename: CheckStop can throw, and a false result returns early. Neither way out takes back what the run has already put into the backup folder.

The worst case is a stop that arrives while the undo file is being written. SaveUndoFile succeeds, then CheckStop throws, and a complete undo file remains for a run that changed nothing. Its manifest is only written after the originals are replaced, so a restore from this undo file has no checksums of that run to go by. It could then put an old backup over work the user has done since, although I have not checked how the restore treats a missing manifest.

The leftover backups are also weaker than they look. As the header comment says, a backup is a second name for the original where the file system allows it. That is sound once the original has been replaced by a new file, because the backup then keeps the old contents. If the original was never replaced, both names still share one file, and an editor that saves in place changes the supposed backup too.

Take a project in /p with BackupDir /p/RBackup, no earlier undo file, and one changed file, /p/Unit1.pas. If the stop is seen at the last CheckStop, the present code leaves /p/RBackup/Unit1.~pas and an undo file with the line "/p/Unit1.pas=/p/RBackup/Unit1.~pas". The next run finds an undo file with a line in it, so it puts its own set into /p/RBackup/2. With the new code both files are gone when ERunStopped reaches the caller, and the next run uses /p/RBackup itself.

The cleanup belongs in BackUpAndReplace, because only that function knows when the renames begin. A TScopeExit at its top covers the early return, the stop and any exception from a step in between, so no exit needs cleanup code of its own. A local flag, replacing, is set just before ReplaceOriginalFiles is called, and from then on the guard does nothing. I set it before the call and not after the first successful rename, because keeping a set that turns out to be unneeded is harmless, while removing one that is needed loses the originals.

The order inside the guard matters. The undo file goes first, and if it is there but cannot be deleted, the backups stay, so an undo file never points at backups that the guard has just removed. I record that writing was attempted rather than that it succeeded, since a write reported as failed may still have left a file behind. An undo file that was in that place before the run held no line, because otherwise CreateBackupDir would have chosen a numbered folder, so deleting it loses nothing.

I also need to know which backups really exist. BackUpOriginals gives every file its backup name before it makes the first backup, so a name in TRunFile does not prove that the run created the file. If something else has appeared under that name in the meantime, BackUpFile fails with EEXIST, and deleting by name would then remove a stranger's file. The undo list gains one line per backup made, in the order of run_files_, so its count tells exactly how many of the first files have a backup. I rely on that count and say so where the line is added.

Backups of a folder run keep their place below the backup folder, so deleting the files alone can leave empty subfolders. RemoveBackups walks up from each backup's folder to the backup folder, without touching the backup folder itself, and tries to remove each level. RemoveFolder refuses a folder with entries, so anything that holds other files survives. An empty subfolder that was there before can go as well, which I accept inside a backup folder. Before each removal the real path is checked to lie in the real backup folder, so a subfolder that is a link cannot lead the cleanup somewhere else.

The walk covers every changed file and not only those with a backup, because a folder may have been created for a file whose backup then failed. Once it is done, the Backup names are emptied and the undo list is cleared. A caller that reads RunFiles or UndoList after such a run therefore finds no backups named, which matches the disk unless a deletion failed.

The numbered folder has to be handled in Run, since a conversion can fail long before BackUpAndReplace is called. A guard there calls RemoveFolder on run_backup_dir_ when it differs from BackupDir. After a completed run the folder holds the undo file, so the call is refused and nothing happens. The guard only becomes active once this run has chosen its folder, because run_backup_dir_ could otherwise still name the folder of an earlier run on the same replacer, and a dry run must not touch that one.

Removing that folder is only safe under the backup folder's lock, and this exposes a second fault. Today Run calls CreateBackupDir first and takes the lock afterwards. Suppose another run holds the lock on a shared /b that already has an earlier undo file and a folder 2. The present code creates /b/3, then fails to get the lock and leaves /b/3 behind. Two runs that choose at the same moment could even settle on the same number.

So an existing backup folder is now locked before CreateBackupDir looks into it, and the refused run in that example throws without creating /b/3. A backup folder that does not exist yet cannot be locked, so in that case the lock follows its creation as it does now. I considered creating the folder quietly up front and always locking first, but then a failure to create it would surface before the log line that announces the step. The visible difference is that a refusal on an existing folder now comes before that log line.

I do not log a deletion that fails during the cleanup. The guard can run while an exception is already unwinding, and a log line goes to the observer, whose code may itself throw. The run's own reason for failing is still logged as before, and a file that cannot be deleted simply stays where it would have stayed anyway.

Tests should stop a run at the "backed-up" and "staged" steps and check that the originals are untouched and that the backups and undo file are gone. A failed second backup should take the first one away and leave a foreign file of that name alone. With an earlier undo file in place, a conversion error should leave no folder 2, and so should a refused lock. Finally, a rename that fails in ReplaceOriginalFiles must keep both the backups and the undo file.

@@ -6,7 +6,9 @@
 // file is backed up (a second name for it in the backup folder where the file
 // system allows, else a copy); the backups reach the disk and the undo file
 // is written; and only then are originals replaced, each one atomically. A
-// failure before that point leaves every original as it was.
+// failure before that point leaves every original as it was, and the backups
+// made until then, which lead back to nothing, are removed again together with
+// the undo file and the numbered folder made for them.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -350,6 +352,30 @@
   }
 }
 
+namespace {
+
+// Takes away the backups of a run that replaced no original. Only the first
+// `made` files have one: the names of the others were chosen, but whatever
+// has such a name by now is not this run's. Folders below backupDir that are
+// empty afterwards go too; backupDir itself stays. What cannot be removed is
+// left where it is.
+void RemoveBackups(std::vector<TRunFile>& files, size_t made, const String& backupDir,
+                   TFileSystem& fs) {
+  for (size_t i = 0; i < made && i < files.size(); ++i) (void)fs.DeleteFile(files[i].Backup);
+  const String realBackupDir = fs.RealPath(backupDir);
+  for (TRunFile& f : files) {
+    // A folder with entries is refused, so each one can simply be tried. The
+    // real path keeps a subfolder that is a link from leading elsewhere.
+    for (String folder = ExtractDir(f.Backup); LiesInsideFolder(folder, backupDir);
+         folder = ExtractDir(folder)) {
+      if (LiesInsideFolder(fs.RealPath(folder), realBackupDir)) (void)fs.RemoveFolder(folder);
+    }
+    f.Backup.clear();
+  }
+}
+
+}  // namespace
+
 bool TComponentReplacer::BackUpOriginals() {
   const bool folderMode = RunOptions().Scope() == TRunScope::Folder;
   const String root = CombinePath(RunOptions().Directory, u"");
@@ -388,6 +414,8 @@
       LogLine(Format(u"Failed to back up file: %s", f.Original) + u" (" + made.Message() + u")");
       return false;
     }
+    // One line for each backup made, in the order of run_files_: the count
+    // tells BackUpAndReplace which backups exist when it has to remove them.
     undo_list_.Add(f.Original + u"=" + f.Backup);
   }
   return true;
@@ -452,6 +480,21 @@
 }
 
 bool TComponentReplacer::BackUpAndReplace(const String& tempFolder, const String& undoFile) {
+  bool undoTried = false;  // the undo file may have been written
+  bool replacing = false;  // an original may have been replaced
+  // Until the renames begin, the backups are copies or second names of
+  // originals that never changed: a run that ends here takes them away, so
+  // that no undo file offers to restore what was not replaced.
+  TScopeExit dropBackups([this, &undoFile, &undoTried, &replacing] {
+    if (replacing || !RunOptions().MakeBackup) return;
+    // The undo file goes first: while it stays, so must the backups it names.
+    // One that was there before the run held no line (CreateBackupDir).
+    if (undoTried && fs_->LinkStat(undoFile).kind == TFileKind::File &&
+        !fs_->DeleteFile(undoFile))
+      return;
+    RemoveBackups(run_files_, static_cast<size_t>(undo_list_.Count()), run_backup_dir_, *fs_);
+    undo_list_.Clear();
+  });
   bool result = true;
   if (RunOptions().MakeBackup && !run_files_.empty()) {
     result = BackUpOriginals();
@@ -473,14 +516,19 @@
     result = false;
   }
   if (result) Step(u"staged");
-  if (result && RunOptions().MakeBackup && !SaveUndoFile(undo_list_, undoFile, *fs_)) {
-    LogLine(Format(u"Failed to write undo file: %s", undoFile));
-    result = false;
+  if (result && RunOptions().MakeBackup) {
+    undoTried = true;
+    if (!SaveUndoFile(undo_list_, undoFile, *fs_)) {
+      LogLine(Format(u"Failed to write undo file: %s", undoFile));
+      result = false;
+    }
   }
   // The last point at which a stop leaves every original untouched;
   // past it the renames are completed whatever is asked.
   CheckStop();
   if (!result) return false;
+  // From here on the backups and the undo file may be the only way back.
+  replacing = true;
   result = ReplaceOriginalFiles();
   if (observer_->StopRequested())
     LogLine(
@@ -561,12 +609,29 @@
       });
       InitUnitList();
       std::unique_ptr<TFolderLock> backupLock;
+      // Two runs over different folders may share a backup folder.
+      const auto lockBackupFolder = [this, &backupLock] {
+        if (!RunOptions().MakeBackup || backupLock) return;
+        if (fs_->RealPath(RunOptions().BackupDir) != real_run_folder_)
+          backupLock = std::make_unique<TFolderLock>(RunOptions().BackupDir);
+      };
+      // A numbered folder made for this run goes again when the run leaves
+      // nothing in it (a folder with entries is refused), and does so before
+      // the lock is given up.
+      bool backupDirChosen = false;
+      TScopeExit removeUnusedFolder([this, &backupDirChosen] {
+        if (backupDirChosen && run_backup_dir_ != RunOptions().BackupDir)
+          (void)fs_->RemoveFolder(run_backup_dir_);
+      });
       String undoFile;
       if (!dry) {
+        // A backup folder that is there already is locked before a place in it
+        // is chosen, so that a refused run makes no folder there; a new one
+        // can only be locked once it is made.
+        if (fs_->FolderExists(RunOptions().BackupDir)) lockBackupFolder();
         CreateBackupDir();
-        // Two runs over different folders may share a backup folder.
-        if (RunOptions().MakeBackup && fs_->RealPath(RunOptions().BackupDir) != real_run_folder_)
-          backupLock = std::make_unique<TFolderLock>(RunOptions().BackupDir);
+        lockBackupFolder();
+        backupDirChosen = true;
         undoFile = UndoFileName();
         if (RunOptions().MakeBackup) {
           const TFileKind kind = fs_->LinkStat(undoFile).kind;
